The step machine tests check the return journey far more loosely than the journey out. When a modified project is stepped back from 15 to 1, the frame is compared in just five of the fourteen steps passed. The side width is tried repeatedly at the 12/13 border but not at the 7/8 border, and the owner's step notices are tested on the first three steps. A panel or width that goes wrong on Back in between could slip through. Please have these tests cover the whole way back, both borders and all fifteen steps, and also check the frame on returning to step 5.

The modified project test walks from step 1 to step 15 and compares the collected frames with kFramesForward in full. On the way back it collects a second list, back, but looks at only five of its fourteen entries: steps 14, 13, 12, 7 and 1. The other nine, which are steps 11, 10, 9, 8, 6, 5, 4, 3 and 2, are recorded and then ignored.

The gap covers the steps where a fault is most likely. Steps 8 to 12 have a side frame and the wider window, and step 5 has its own check box. Suppose Back showed step 11 as "11 10200 FrameFont", with the side width missing, and the width came right again by step 7. The entries back[2] and back[7] would still match, so the present test passes. Steps 8 to 11 have no frame check of their own on the way back.

The expected values already exist. A step has one row in the step table, and that row names the panel the step shows while the others are hidden, so the frame should not depend on the direction of arrival. The five entries checked today agree with this, since each equals the entry of kFramesForward for the same step. The way back can therefore be judged against the same table, read in reverse.

I considered writing out a second table for the return, and I considered adding the nine missing index checks. A second table would repeat fourteen strings that must always equal the first ones, and index checks need the arithmetic that the present comment has to explain. Instead I add a small helper, ThereAndBack, which takes the entries of a forward walk and appends them in reverse order without the last one. Step 15 is where the walk turns, so it must stand once, and the result for fifteen entries has twenty-nine.

In the modified project test the return frames now go into the same frames list, which is compared with ThereAndBack(kFramesForward). The forward comparison stays in front of it, so a forward fault is still reported separately. With the faulty step 11 from above, the entry at index 18 reads "11 10200 FrameFont" where "11 13300 FrameFont" is expected, and the test fails. The five old comparisons are contained in the new one, so nothing is loosened. Because every frame string begins with the step number, a mismatch also says which step it belongs to.

The side width test has the same one-sidedness. It starts at step 12 and crosses only the border to step 13, although the window also changes its width between steps 7 and 8. At that border the directions are swapped: Back takes the side width away and Next adds it. A mistake in adding or removing the width on that side would not show in the present click sequence, which never goes below step 12.

I turn the click loop into a local lambda, press, which returns the step and width after each click, so that both borders use the same recording. The first sequence and its expected texts are kept as they are, and so are the checks on the format column and FrameFormat that follow while the editor stands at step 12. After those, the test goes back to step 8, confirms a width of 13300, and presses its way across the 7/8 border. The first click back must give "7:10200" and the next click forward "8:13300". If the side width were added twice, that second text would show a larger number.

The second sequence also moves between 7 and 6 and between 8 and 9, where the width must not change. That separates a fault at the border from one that changes the width on any click. Next can be pressed at steps 6, 7 and 8 because the payroll example is opened as a modified project, and the way to step 12 at the start of the test has already gone through those steps.

The step 5 test returns from step 6 with the form feed chosen and checks that the box is ticked again. It does not check that the box is visible, so a ticked but hidden cbFormFeed would pass. One comparison of Frame(e) with kFramesForward[4], which is "5 10200 cbFormFeed", closes that. It complements the full walk, because there the examples keep whatever their projects store, while here the option has just been switched on by a click.

The owner's notices are tested with a walk to step 3 and back, which gives 1, 2, 3, 2, 1. The help window depends on being told of each step shown, so the notices of the later steps matter just as much. I let the test walk to kStepCount and back first, and expect ThereAndBack of the numbers 1 to 15. A notice that is missing or sent twice at any step then breaks the comparison, and a hidden window would still add its " hidden" suffix.

The short walk stays, because turning round in the middle is a case of its own. The list is cleared before it, and the editor already stands at step 1, so the expected texts become 2, 3, 2, 1. The notice for the load is now covered by the first entry of the long walk. The last click on Back still hands over to the wizard and must add nothing, so the comment about a sixth entry has to speak of a fifth one.

The helper assumes at least one entry, since it skips the last one; both callers pass fifteen, so I add no guard for an empty list. The introductory comment gets a mention of the helper beside Frame and ViewOf. All the new expectations rest on the rule that a step looks the same and is announced once whichever way it is reached. That rule should hold for the editor as it is, so I expect to change the tests alone, but the suite still has to be run to confirm it for both example projects.

@@ -3,8 +3,8 @@
  * each step shows, when Next and Back let the user on, the events of the handover after step 15,
  * what the list view holds in each step, and how oversized documents are cut. Frame and ViewOf
  * reduce the window to one string per step, which is compared against a table both forwards and
- * backwards. The fixture's Forward and Back move to a given 1-based step, while run.CurStep holds
- * the 0-based one.
+ * backwards; ThereAndBack continues such a table by the way back. The fixture's Forward and Back
+ * move to a given 1-based step, while run.CurStep holds the 0-based one.
  */
 #include "EditorFixture.h"
 
@@ -27,6 +27,14 @@
     "1 10200 FrameCod nolist", "2 10200", "3 10200", "4 10200", "5 10200 cbFormFeed", "6 10200", "7 10200",
     "8 13300 FrameCap", "9 13300 FrameFont", "10 13300 FrameFont", "11 13300 FrameFont",
     "12 13300 FrameFormat", "13 10200 ComWidth", "14 10200", "15 10200"};
+
+// What a walk over the steps of `forward` and back to the first one meets: a step looks the same
+// from both sides, and the last one, where the walk turns, stands once.
+Texts ThereAndBack(const Texts& forward) {
+    Texts walk = forward;
+    walk.insert(walk.end(), forward.rbegin() + 1, forward.rend());
+    return walk;
+}
 
 TEST_F(EditorTest, NewProjectOpensOnlyTheStepsWhoseElementIsMarkedAndHandsOverAfterStep15) {
     // The window is opened before the report has been copied in, so only the second Form_Load
@@ -89,17 +97,12 @@
             frames.push_back(Frame(e));
         }
         EXPECT_EQ(frames, kFramesForward);
-        Texts back;
         for (int step = 14; step >= 1; --step) {
             Back(step);
-            back.push_back(Frame(e));
-        }
-        // Entry i of back is step 14-i, so back[7] is step 7 and the last entry is step 1.
-        EXPECT_EQ(back.front(), "14 10200");
-        EXPECT_EQ(back[1], "13 10200 ComWidth");
-        EXPECT_EQ(back[2], "12 13300 FrameFormat");
-        EXPECT_EQ(back[7], "7 10200");
-        EXPECT_EQ(back.back(), "1 10200 FrameCod nolist");
+            frames.push_back(Frame(e));
+        }
+        // Entered backwards, every step shows the frame and width it had on the way forward.
+        EXPECT_EQ(frames, ThereAndBack(kFramesForward));
         EXPECT_EQ(d, loaded);
         e.BackFr.Click();
         // Back from step 1 returns to the wizard and unloads the editor.
@@ -118,19 +121,31 @@
     frmParDoc& e = Open(d.NameIn, false);
     Forward(12);
     const int wide = e.Geometry.Width;
-    Texts widths;
+    // Clicks the buttons in turn and gives the step and the width after each click.
+    const auto press = [&](const std::vector<ui::Control*>& buttons) {
+        Texts widths;
+        for (ui::Control* button : buttons) {
+            button->Click();
+            widths.push_back(std::to_string(run.CurStep + 1) + ":" + std::to_string(e.Geometry.Width));
+        }
+        return widths;
+    };
+    EXPECT_EQ(wide, 13300);
     // Starting at the widened step 12, the clicks cross the 12/13 border several times, and 14 to
     // 13 and back, so the width would drift if the side width were added or taken twice.
-    for (auto* button : {&e.NextFr, &e.BackFr, &e.NextFr, &e.NextFr, &e.BackFr, &e.NextFr, &e.BackFr, &e.BackFr}) {
-        button->Click();
-        widths.push_back(std::to_string(run.CurStep + 1) + ":" + std::to_string(e.Geometry.Width));
-    }
-    EXPECT_EQ(wide, 13300);
-    EXPECT_EQ(widths, (Texts{"13:10200", "12:13300", "13:10200", "14:10200", "13:10200", "14:10200", "13:10200",
-                             "12:13300"}));
+    EXPECT_EQ(press({&e.NextFr, &e.BackFr, &e.NextFr, &e.NextFr, &e.BackFr, &e.NextFr, &e.BackFr, &e.BackFr}),
+              (Texts{"13:10200", "12:13300", "13:10200", "14:10200", "13:10200", "14:10200", "13:10200",
+                     "12:13300"}));
     // Leaving step 12 clears the format column selection and disables its frame.
     EXPECT_EQ(e.SelectedFormatColumn(), 0);
     EXPECT_FALSE(e.FrameFormat.Enabled);
+    // At the 7/8 border the directions are swapped: Back takes the side width and Next adds it.
+    // The moves to 6 and to 9 stay on one side of the border and must leave the width alone.
+    Back(8);
+    EXPECT_EQ(e.Geometry.Width, 13300);
+    EXPECT_EQ(press({&e.BackFr, &e.NextFr, &e.BackFr, &e.BackFr, &e.NextFr, &e.NextFr, &e.NextFr, &e.BackFr}),
+              (Texts{"7:10200", "8:13300", "7:10200", "6:10200", "7:10200", "8:13300", "9:13300",
+                     "8:13300"}));
 }
 
 TEST_F(EditorTest, StepFiveNeedsAReferenceLineOrTheFormFeed) {
@@ -154,6 +169,7 @@
     e.NextFr.Click();
     Back(5);  // the stored option ticks the box again on entry
     EXPECT_EQ(e.cbFormFeed.Value, 1);
+    EXPECT_EQ(Frame(e), kFramesForward[4]);  // and the box is shown, not only ticked
     e.lstDoc.MouseDown();
     e.lstDoc.ItemClick(1);  // a reference line switches the form feed off
     EXPECT_FALSE(d.FormFeed);
@@ -237,11 +253,19 @@
     editor->StepChanged = [&] { told.push_back(std::to_string(run.CurStep + 1) + (editor->Visible ? "" : " hidden")); };
     d.NameIn = (dir / "ved.txt").string();
     editor->Form_Load();
+    Texts steps;
+    for (int step = 1; step <= kStepCount; ++step) steps.push_back(std::to_string(step));
+    // The whole way: the load tells step 1, then each step is told once in either direction.
+    Forward(kStepCount);
+    Back(1);
+    EXPECT_EQ(told, ThereAndBack(steps));
+    // Turning round in the middle; step 1 is shown already and is told again only on the return.
+    told.clear();
     Forward(3);
     Back(1);
-    // Back from step 1 hands over to the wizard, which must add no sixth entry to told.
+    // Back from step 1 hands over to the wizard, which must add no fifth entry to told.
     editor->BackFr.Click();
-    EXPECT_EQ(told, (Texts{"1", "2", "3", "2", "1"}));
+    EXPECT_EQ(told, (Texts{"2", "3", "2", "1"}));
 }
 
 }  // namespace
